The range tests for the player record read one key at a time. A saved record holds many keys together, and no test says what becomes of the rest when one of them is refused. Please cover a record in which one table number is out of range beside usable ones: that number keeps its old value, the others are read, and the result still reports skipped keys. Cover refused coins, and an empty level list, beside usable numbers too, and coins that are usable beside a refused number. Otherwise one damaged value could cost a player other progress unnoticed.

The tests around the changed places all hand ReadJsonOver an object with a single key. In the loop over the table it is `nlohmann::json{{f.key, bad}}`, the coin test ends on `{{"_coins", 0}}`, and the level test ends on a text that holds only gameLevelsNames. Each of them shows that a value is refused or taken, but none of them can show what happens to its neighbours, because there are no neighbours.

That matters because a real saved record carries many keys at once, and its ReadResult documents SkippedKeys as some keys being left alone, not as the whole object being dropped. The economy numbers are also stored through SetEconomy, which replaces every price and reward together. A reader that gave up on the first bad key, or that threw away a half-filled group of settings, would probably pass the single-key checks as they stand.

One concrete input shows the gap. With LevelsCompleted set to 7, the loop reads an object whose only key is `<LevelsCompleted>k__BackingField` with the value 0, which is one below its lowest value of 1. The expected result is SkippedKeys and the field still holds 7. If the reader stopped at that point and ignored whatever came after, this check would look exactly the same.

With the new test, the same 0 is saved in an object that also holds a usable number for the other fields of the table. LevelsCompleted must still be 7 and the result must still be SkippedKeys, but the second field of the table must now hold 11, the third 12, and so on. A reader that stops early leaves some of those at 7, and the failure message names the key concerned.

I build the object from kFields instead of writing a fixed JSON text. The table already pairs each key with its getter, its setter and its lowest value, so a field that joins it later is covered without a second list to maintain. The price is that a key must not stand in the table twice, since the later entry would overwrite the earlier one in the object, so the comment above the table says so.

The numbers are chosen so that mistakes are visible. Each field gets 10 plus its index, so two fields never share a number and a value stored under the wrong key shows up. They all lie above 7, the value held beforehand, so a field that was skipped cannot be mistaken for one that was read. They also lie above the lowest values of 0 and 1 that the table uses.

The value 7 already serves as the held number in the existing loop. Since the helpers need the same idea, I give it the name kHeld and let the loop use it as well. The loop keeps the same value and the same checks, including the one that the log names the refused key.

The new test takes each field of the table in turn as the refused one, instead of picking one representative. The position of a key could matter if the reader stopped early, and the economy fields probably go through a different path from LevelsCompleted and starsOwned. Going through the table covers both without my having to know the order in which the reader looks at keys. A fresh GameData for each turn keeps one read from hiding the result of the next.

Coins need their own cases because they raise OnCoinValueChanged. When the existing part of that test is done, the coins are 0 and changes is 1. Reading coins of 80 beside a starsOwned of -1 must give 80 coins and raise changes to 2, while starsOwned stays at 7. This pins down that a refusal elsewhere neither suppresses the coins nor makes their event fire twice.

The opposite case follows on the same record: coins of -1 beside usable numbers. I run it second on purpose, because the balance is then 80. Had the record still held 0 coins, a reader that pulled -1 up to 0 would have passed the balance check. The fields are set back to 7 before this read, since otherwise nearly all of them would already hold the expected numbers and the check on them would prove very little.

The empty level list gets the same treatment at the end of its test. The record holds Level_9 by then, so the empty array must leave that name in place, and the numbers saved beside it must still arrive. No field of the table is refused there, which is why ExpectNumbersRead takes the refused key as an optional argument: an empty key matches no entry, and every field is then expected to hold its saved number.

For the log I only ask that the refused key is named, and I do not demand silence about the other keys. The existing loop already relies on the key being named, whereas the exact wording and number of lines is not something these tests settle. I also stay with numbers just below their lowest value, because the loop has already established that they are refused, so a failure in the new cases points at the neighbours and not at the range check itself. The includes for std::size, std::size_t, std::string_view and std::vector go in alongside, the last of which the level test already uses.

@@ -1,7 +1,12 @@
 // Saved numbers outside what the game can use are refused like values of the
 // wrong type: the field keeps what it held, the read says keys were skipped.
+// What is saved beside a refused value is read as usual.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,7 +42,8 @@
 }
 
 // Levels completed and hidden words to find start at 1, the others at 0. Coins are tested on their
-// own below because they also raise an event.
+// own below because they also raise an event. No key may stand here twice: UsableNumbers() saves
+// all of them in one object.
 const Field kFields[] = {
     {"<LevelsCompleted>k__BackingField", [](const GameData& d) { return d.Classic().LevelsCompleted(); },
      [](GameData& d, std::int32_t v) { d.Classic().SetLevelsCompleted(v); }, 1},
@@ -57,6 +63,32 @@
      [](GameData& d, std::int32_t v) { d.Rewards().SetStarsOwned(v); }, 0},
 };
 
+// What a field holds before a read that may refuse its number.
+constexpr std::int32_t kHeld = 7;
+
+// The number saved for the field at `index` of the table. All are above kHeld and every lowest,
+// and no two are the same, so a number that is lost or lands in another field shows.
+std::int32_t SavedNumber(std::size_t index) { return 10 + static_cast<std::int32_t>(index); }
+
+// One object with a usable number under every key of the table.
+nlohmann::json UsableNumbers() {
+    nlohmann::json saved = nlohmann::json::object();
+    for (std::size_t i = 0; i < std::size(kFields); ++i) saved[kFields[i].key] = SavedNumber(i);
+    return saved;
+}
+
+void HoldInAllFields(GameData& record) {
+    for (const Field& f : kFields) f.set(record, kHeld);
+}
+
+// Every field holds its saved number, except that the one under `refused` still holds kHeld.
+void ExpectNumbersRead(const GameData& record, std::string_view refused = {}) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::int32_t expected = kFields[i].key == refused ? kHeld : SavedNumber(i);
+        EXPECT_EQ(kFields[i].get(record), expected) << kFields[i].key;
+    }
+}
+
 TEST(PlayerRecordRanges, NumbersBelowTheirLowestAreRefused) {
     for (const Field& f : kFields) {
         SCOPED_TRACE(f.key);
@@ -68,10 +100,10 @@
             GameData record;
             // The field holds 7 beforehand, so a refused number that was pulled up to the lowest
             // value would show as a change.
-            f.set(record, 7);
+            f.set(record, kHeld);
             testsupport::LogCapture log;
             EXPECT_EQ(record.ReadJsonOver(nlohmann::json{{f.key, bad}}), GameData::ReadResult::SkippedKeys) << bad;
-            EXPECT_EQ(f.get(record), 7) << bad;
+            EXPECT_EQ(f.get(record), kHeld) << bad;
             // The log has to name the key, or nobody could tell which value was dropped.
             EXPECT_TRUE(log.Has(f.key)) << bad;
         }
@@ -82,6 +114,22 @@
             EXPECT_EQ(record.ReadJsonOver(nlohmann::json{{f.key, good}}), GameData::ReadResult::Read) << good;
             EXPECT_EQ(f.get(record), good);
         }
+    }
+}
+
+TEST(PlayerRecordRanges, ARefusedNumberLeavesTheOthersToBeRead) {
+    // Each field is the refused one in turn, so neither its place in the object nor the part of the
+    // record that keeps it can hide a read that stops early.
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.key);
+        nlohmann::json saved = UsableNumbers();
+        saved[f.key] = f.lowest - 1;
+        GameData record;
+        HoldInAllFields(record);
+        testsupport::LogCapture log;
+        EXPECT_EQ(record.ReadJsonOver(saved), GameData::ReadResult::SkippedKeys);
+        ExpectNumbersRead(record, f.key);
+        EXPECT_TRUE(log.Has(f.key));
     }
 }
 
@@ -99,6 +147,23 @@
     EXPECT_EQ(record.ReadJsonOver(nlohmann::json{{"_coins", 0}}), GameData::ReadResult::Read);
     EXPECT_EQ(record.Wallet().Coins(), 0);
     EXPECT_EQ(changes, 1);
+    // Beside a refused number the coins are still taken, and told once.
+    HoldInAllFields(record);
+    nlohmann::json saved = UsableNumbers();
+    saved["_coins"] = 80;
+    saved["starsOwned"] = -1;
+    EXPECT_EQ(record.ReadJsonOver(saved), GameData::ReadResult::SkippedKeys);
+    EXPECT_EQ(record.Wallet().Coins(), 80);
+    EXPECT_EQ(changes, 2);
+    ExpectNumbersRead(record, "starsOwned");
+    // Refused coins keep the 80 and tell nothing, while the numbers beside them are read.
+    HoldInAllFields(record);
+    saved = UsableNumbers();
+    saved["_coins"] = -1;
+    EXPECT_EQ(record.ReadJsonOver(saved), GameData::ReadResult::SkippedKeys);
+    EXPECT_EQ(record.Wallet().Coins(), 80);
+    EXPECT_EQ(changes, 2);
+    ExpectNumbersRead(record);
 }
 
 TEST(PlayerRecordRanges, AnEmptyLevelListIsRefused) {
@@ -111,6 +176,13 @@
     // A list that is taken replaces the old one; its names are not added to the two held before.
     EXPECT_EQ(record.ReadJsonOver(nlohmann::json::parse(R"({"gameLevelsNames":["Level_9"]})")), GameData::ReadResult::Read);
     EXPECT_EQ(record.Classic().gameLevelsNames(), (std::vector<std::string>{"Level_9"}));
+    // An empty list is refused alone: the numbers saved beside it are read.
+    HoldInAllFields(record);
+    nlohmann::json saved = UsableNumbers();
+    saved["gameLevelsNames"] = nlohmann::json::array();
+    EXPECT_EQ(record.ReadJsonOver(saved), GameData::ReadResult::SkippedKeys);
+    EXPECT_EQ(record.Classic().gameLevelsNames(), std::vector<std::string>{"Level_9"});
+    ExpectNumbersRead(record);
 }
 
 }  // namespace
